A video label loses part of its state when SetLabelInfo gives it a different video. If the label is muted, the new video keeps its full default volume although GetMute still answers true. If play on startup was turned off, the new video has it on again. GetPlayStatus goes on reporting the last command given to the old video. A video that replaces another should respect the label's mute and the startup choice, staying stopped where startup play is off, and the status should read zkStop until a command succeeds. Describing the same video again must not disturb playback.

SetLabelInfo applies the new description under the renderer's lock and then calls SetVolume(GetVolume()), so that a newly opened video plays at the label's volume. That works for an unmuted label only. MediaVolume::SetVolume is documented to keep the value without applying it while muted, so the call returns false and the new graph receives nothing. A CDXGraph starts with a volume of 0 hundredths of a decibel, which is full volume, while the label still claims to be muted.

Two other pieces of state go wrong at the same moment. The startup flag lives on the TextImage, and a new TextImage starts with it set to true, so a false given through SetPlayVideoOnStartup disappears with the old icon. The play status lives on the label, so it survives the exchange and describes a video that is gone. All three faults come from one event, the replacement of the icon, and I want to handle them together in SetLabelInfo.

For the audio I apply the attenuation directly: CDXGraph::kSilence when muted, otherwise VolumeToAttenuation of the kept volume. Calling SetMute with the present value might also work, but its declaration does not promise that a repeated value is applied again, so I prefer not to depend on that. Take a label muted at volume 40. At present the new graph stays at 0; afterwards it gets -10000. Unmuted at 40, it gets 30 * 40 - 3000 = -1800, which is probably what MediaVolume computes already, though its implementation is worth checking.

To know whether the video was really replaced, I compare the icon before and after ApplyInfo. Comparing file names would mean guessing when the renderer makes a new image, whereas the pointer answers exactly that. Holding a RefPtr to the previous icon also guarantees that its address cannot be reused during the comparison. When the icon is the same, only the volume is applied again, as today, and neither the status nor playback is touched. When there was no previous icon, there is no startup choice to carry over, so the new icon keeps its default.

Copying a false startup flag is not enough by itself. ApplyInfo refreshes on the calling thread, so the new graph may already be open and running under the default flag. I therefore set the flag and also stop the graph if there is one. If the video is loaded later, the flag alone keeps it from starting. The stop has to rewind as zkStop does, so I move that lambda body into a small function, StopAndRewind, which both places use. PlayVideo keeps its result: 0 if Stop fails, 1 otherwise.

After a replacement, m_playStatus becomes zkStop. For example, after a successful zkPlay on one file, describing another file leaves GetPlayStatus at 1 today, and it will answer 2. If the startup flag is true, the new video may run while the status says zkStop. That matches a freshly made label, whose status also starts at zkStop, because the value records commands and does not observe the graph.

Locking needs care. The label's lock now covers the whole of SetLabelInfo, so a PlayVideo or SetMute from another thread cannot fall between the new icon and the settings handed to it. The documented order is the label's lock first, then the renderer's, and this follows it. The cost is that the label's locked getters wait while a description is applied. SetPlayVideoOnStartup takes the same lock, since otherwise its flag could land on the old icon just after I read it, or be overwritten on the new one. I declare the previous RefPtr before the lock, so that if it is the last reference, the old image is destroyed after the label's lock is left.

A test should use two video files. It should mute, turn startup play off, play the first file and then describe the second, expecting an audio volume of -10000, a false startup flag and zkStop. A second case should describe the same file with a changed alpha while it plays and expect zkPlay to remain.

@@ -3,7 +3,9 @@
  * blanked, and steers playback through the video graph of the renderer's icon. Playback, seek and
  * volume commands go through CallGraph, which fetches the icon afresh for each call and reports
  * failure while there is no icon or graph. The label itself keeps just its audio settings and the
- * last command that succeeded; length, seekability and the startup flag are read from the icon.
+ * last command that succeeded on its present video; length, seekability and the startup flag are
+ * read from the icon. When SetLabelInfo replaces the icon, the new one is given the label's audio
+ * settings and the startup flag of the old one.
  */
 #include "labels/VideoLabel.h"
 
@@ -39,6 +41,14 @@
     return info;
 }
 
+// Rewinds only once Stop has succeeded; the answer is then 1 whatever the seek returned.
+int StopAndRewind(CDXGraph &graph) {
+    if (graph.Stop() == 0)
+        return 0;
+    graph.SetCurrentPosition(0.0);
+    return 1;
+}
+
 } // namespace
 
 VideoLabel::VideoLabel() : LabelBase(DistanceScaledTextInfo(), true, false) {}
@@ -66,11 +76,15 @@
 }
 
 void VideoLabel::SetLabelInfo(const _VideoLabelStruct &video) {
+    DistanceScaledText &renderer = GetRenderer();
+    // Declared before the lock, so that a replaced icon is let go after the lock is left.
+    RefPtr<TextImage> previous;
+    // Held throughout, so that no playback command falls between the new icon and its settings.
+    ScopedLock lock(*this);
+    previous = renderer.GetIcon();
     {
-        DistanceScaledText &renderer = GetRenderer();
         // Held from reading the info to applying it, so that a change made under this lock by
-        // another thread is not overwritten with stale fields. The block ends before SetVolume
-        // takes the label's own lock.
+        // another thread is not overwritten with stale fields.
         renderer.Lock();
         LockerGuard guard(&renderer);
         DistanceScaledTextInfo info = renderer.GetLabelInfo();
@@ -78,8 +92,20 @@
         ApplyVideoFields(info);
         ApplyInfo(info);
     }
-    // A newly opened video plays at the label's volume.
-    SetVolume(GetVolume());
+    // A newly opened video plays at the label's volume, or silently while the label is muted
+    // (MediaVolume::SetVolume would apply nothing then).
+    ApplyAttenuation(m_audio.GetMute() ? CDXGraph::kSilence
+                                       : CDXGraph::VolumeToAttenuation(m_audio.GetVolume()));
+    RefPtr<TextImage> current = renderer.GetIcon();
+    if (!previous || current.get() == previous.get())
+        return;
+    // No command has been given to the new video yet.
+    m_playStatus = zkStop;
+    if (current && !previous->GetPlayFlag()) {
+        current->SetPlayFlag(false);
+        // The refresh may have loaded the video already, and started it by the default flag.
+        current->WithVideoGraph(StopAndRewind);
+    }
 }
 
 bool VideoLabel::CallGraph(const std::function<int(CDXGraph &)> &call) const {
@@ -137,11 +163,7 @@
         });
         break;
     case zkStop:
-        done = CallGraph([](CDXGraph &graph) {
-            // Rewinds only once Stop has succeeded, and the comma expression then yields 1
-            // whatever the seek returned.
-            return graph.Stop() != 0 ? (graph.SetCurrentPosition(0.0), 1) : 0;
-        });
+        done = CallGraph(StopAndRewind);
         break;
     default:
         return false;
@@ -181,6 +203,8 @@
 }
 
 bool VideoLabel::SetPlayVideoOnStartup(bool play) {
+    // Keeps SetLabelInfo from replacing the icon while its flag is being set.
+    ScopedLock lock(*this);
     // Needs no graph, unlike the playback commands, because the flag is set on the icon itself.
     if (RefPtr<TextImage> icon = GetRenderer().GetIcon())
         icon->SetPlayFlag(play);
